When a class list is exported with surnames first, the last word of every recorded name is taken as the surname. That garbles some ordinary names: "Mensah, Kofi" prints as "Kofi Mensah,", "Kofi Mensah Jnr" as "Jnr Kofi Mensah", and "Ama de Souza" as "Souza Ama de". These rows are also sorted in the wrong place. Please support names written with a comma, closing suffixes such as "Jnr" or "III", and lower-case surname particles such as "de" or "van der". Plain names, names the user chose, and names marked as recorded surname first must print as they do now.

`surnameFirst` splits the trimmed name on whitespace, takes the last word with `takeLast` and puts it in front. That is right for "Kofi Mensah Boateng", where the last word is the surname, but the code has no notion of any other shape. Whatever stands last is treated as the surname, even a given name or a suffix.

The comma case is the clearest fault. "Mensah, Kofi" splits into "Mensah," and "Kofi", so "Kofi" moves to the front and the result is "Kofi Mensah,". The user asked for surnames first and gets the given name first, with a stray comma at the end. The comma already says where the surname ends, so this information is in the text and is being ignored.

Suffixes and particles fail for the same reason. "Kofi Mensah Jnr" gives "Jnr Kofi Mensah", which puts the learner under J. "Jan van der Merwe" gives "Merwe Jan van der", which tears the surname apart and leaves its first two words dangling at the end.

The consequence goes beyond the printed text. `prepare` stores the result in `displayName`, and the stable sort compares `displayName` first, so a misread surname also moves the row. I don't need to touch the comparison for that: once the printed name is right, the order follows from it. I only want a comment there saying that "de Souza Ama" is filed under d, because someone may otherwise expect it under s.

`prepare` does have one guard: when `name_order` equals "surname_first", the name is not turned. That covers records where the order was stated. It does not help a name whose order is only evident from its comma, because such a record goes through `surnameFirst` like any other. So the knowledge has to live in `surnameFirst`, and `prepare` can keep calling it exactly as now.

An alternative is to test for a comma in `prepare` and treat the name as already surname first. That would print "Mensah, Kofi" with its comma beside "Mensah Ama" without one, and direct calls to `ClassListData::surnameFirst` would still give the wrong answer. It would do nothing for suffixes or particles either. I prefer to take the name apart once, into surname, given names and suffixes, and then join the three lists with single spaces.

A small `NameParts` struct holds those lists, and `splitName` fills it. It splits on commas first and on whitespace within each section. Trailing suffix words are removed from every section and collected. If two or more sections still have words, the first is the surname and the others are given names. If only one remains, the name is written given names first, and the surname has to be found at its end.

Removing suffixes before counting sections matters for "Kofi Mensah, Jnr". Its comma separates a suffix, not a surname. The second section becomes empty and is dropped, so "Kofi Mensah" is read in the usual order and the result is "Mensah Kofi Jnr". "Mensah, Kofi, Jnr" and "Mensah Jnr, Kofi" give the same text, since suffixes always print last. The comparison ignores case and one closing dot, but the word prints as written, so "Jnr." keeps its dot.

The first section must keep at least one word, otherwise a name made only of suffix words would have no surname at all. With that rule "Kofi Jnr" splits into the surname "Kofi" and the suffix "Jnr" and stays "Kofi Jnr", where the present lines give "Jnr Kofi". Suffixes taken off from the back are inserted at a fixed index, so two of them in one section keep their written order.

For particles, `surnameStart` begins at the last word and walks back while the preceding word is a particle. In "Jan van der Merwe" it starts at index 3, passes "der" and "van", and stops at index 1, which gives "van der Merwe Jan". For "de Souza" alone it reaches index 0, so there are no given names and the text stays "de Souza", whereas today it becomes "Souza de".

I match particles only in lower case. "Van" with a capital is also an ordinary name, as in "Nguyen Van An", and guessing there would change results that nobody asked to change. That name keeps giving "An Nguyen Van" as it does now. Someone whose surname is capitalised as "Van Dyk" can be recorded with a comma, and then the whole first section counts as the surname.

The short-name rule has to survive. Today fewer than two words return the trimmed text, and I keep that check on the joined lists. "Ama" stays "Ama", a lone "Mensah," keeps its comma, and blank text stays empty. "Mensah,Kofi" without a space counts as two words under the new splitting and becomes "Mensah Kofi". Plain names have one section, no suffix and no particle, so they still get the last word followed by the rest, joined by single spaces.

In `prepare`, the typed `displayNames` entry still wins, because `surnameFirst` runs only when `displayName` is empty. A record marked "surname_first" still prints `fullName` untouched, including any comma in it, and I extend the comment there to say so. With the `surnameFirst` parameter false, `fullName` is printed as before. The export dialog calls `prepare` and then `groups`, and it needs no change because no signature moves.

Tests should pin each shape through `surnameFirst` directly: the comma with and without a space, "Kofi Mensah Jnr.", "Kofi Mensah, Jnr", "Jan van der Merwe", "de Souza" and the capitalised "Nguyen Van An". One case through `prepare` should check the order as well: "Mensah, Kofi" and "Ama Boateng" with surnames first should come out as "Boateng Ama", then "Mensah Kofi". Another should show that a comma name marked "surname_first" is left alone.

@@ -4,7 +4,8 @@
  * printed name and sorts; groups() then splits its result without changing the order. Birth dates
  * pass through prepare() as raw JSON and are parsed only by birthDate(), so an unreadable date
  * does not stop the preparation. Nothing a call works out about the learners is kept for the next
- * one.
+ * one. surnameFirst() finds the surname from the name text alone: a comma, a closing suffix and
+ * lower-case particles are understood, and otherwise the last word is the surname.
  */
 #include "app/core/learners/class_list_data.h"
 
@@ -13,11 +14,20 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora::app::learners {
 
 namespace {
+
+// The words of a recorded name, sorted by their role. Each word is in exactly one of the lists;
+// the commas between them are dropped.
+struct NameParts {
+    QStringList surname;
+    QStringList given;
+    QStringList suffixes; // "Jnr", "III" and the like, printed last
+};
 
 // Absent gives empty text, text stays as it is, anything else is written out.
 QString textOf(const QJsonValue& value) {
@@ -51,6 +61,69 @@
     if (gender == u"female")
         return QStringLiteral("Female");
     return QStringLiteral("Unspecified");
+}
+
+// Case and one closing dot do not matter: "Jnr", "JNR" and "jnr." are the same suffix.
+bool isNameSuffix(const QString& word) {
+    static const QStringList suffixes{QStringLiteral("jr"),  QStringLiteral("jnr"),
+                                      QStringLiteral("sr"),  QStringLiteral("snr"),
+                                      QStringLiteral("ii"),  QStringLiteral("iii"),
+                                      QStringLiteral("iv")};
+    QString plain = word.toLower();
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return suffixes.contains(plain);
+}
+
+// Only the lower-case spelling counts, because a capitalised "Van" or "Le" is also an ordinary
+// name of its own, as in "Nguyen Van An".
+bool isSurnameParticle(const QString& word) {
+    static const QStringList particles{
+        QStringLiteral("da"),  QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("den"),
+        QStringLiteral("der"), QStringLiteral("di"),  QStringLiteral("dos"), QStringLiteral("du"),
+        QStringLiteral("la"),  QStringLiteral("le"),  QStringLiteral("van"), QStringLiteral("von")};
+    return particles.contains(word);
+}
+
+// Where the surname begins in a name written given names first: at the last word, or at the first
+// of the particles directly before it. "Jan van der Merwe" gives 1, "de Souza" gives 0.
+qsizetype surnameStart(const QStringList& words) {
+    qsizetype start = words.size() - 1;
+    while (start > 0 && isSurnameParticle(words.at(start - 1)))
+        --start;
+    return start;
+}
+
+NameParts splitName(const QString& name) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    NameParts parts;
+    QList<QStringList> sections;
+    const QStringList texts = name.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        QStringList words = text.split(space, Qt::SkipEmptyParts);
+        // The first section keeps one word, so a name never consists of suffixes alone. A later
+        // one may run empty: the comma in "Kofi Mensah, Jnr" does not mark a surname.
+        const qsizetype keep = sections.isEmpty() ? 1 : 0;
+        const qsizetype firstSuffix = parts.suffixes.size();
+        while (words.size() > keep && isNameSuffix(words.last()))
+            parts.suffixes.insert(firstSuffix, words.takeLast());
+        if (!words.isEmpty())
+            sections.append(words);
+    }
+    if (sections.isEmpty())
+        return parts;
+    const QStringList first = sections.takeFirst();
+    if (sections.isEmpty()) {
+        const qsizetype start = surnameStart(first);
+        parts.surname = first.mid(start);
+        parts.given = first.mid(0, start);
+        return parts;
+    }
+    // "Mensah, Kofi": the comma itself says where the surname ends.
+    parts.surname = first;
+    for (const QStringList& words : std::as_const(sections))
+        parts.given.append(words);
+    return parts;
 }
 
 } // namespace
@@ -86,8 +159,8 @@
             const bool recordedSurnameFirst =
                 learner.value(QLatin1String("name_order")).toString() == u"surname_first";
             // A name recorded surname first is not turned again, or "Mensah Kofi" would print as
-            // "Kofi Mensah". The class name is needed in the call because the parameter
-            // surnameFirst hides the method.
+            // "Kofi Mensah". It prints as recorded, with its comma if it has one. The class name
+            // is needed in the call because the parameter surnameFirst hides the method.
             displayName = surnameFirst && !recordedSurnameFirst
                               ? ClassListData::surnameFirst(fullName)
                               : fullName;
@@ -96,6 +169,7 @@
                                  displayName, gender,
                                  learner.value(QLatin1String("date_of_birth"))});
     }
+    // The printed name decides the order, so with surnames first "de Souza Ama" stands under d.
     // Lower-casing makes "ama" and "Ama" equal, so the student code decides between them; rows
     // equal in both keep their incoming order because the sort is stable.
     std::stable_sort(rows.begin(), rows.end(), [](const ClassListRow& a, const ClassListRow& b) {
@@ -108,13 +182,12 @@
 }
 
 QString ClassListData::surnameFirst(const QString& name) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     const QString trimmed = name.trimmed();
-    QStringList words = trimmed.split(space, Qt::SkipEmptyParts);
+    const NameParts parts = splitName(trimmed);
+    // "Kofi Mensah Jnr" gives "Mensah Kofi Jnr": a suffix stays behind the given names.
+    const QStringList words = parts.surname + parts.given + parts.suffixes;
     if (words.size() < 2)
         return trimmed;
-    const QString surname = words.takeLast();
-    words.prepend(surname);
     return words.join(QLatin1Char(' '));
 }
 
